The four-thread engine load test can pass, or fail misleadingly, when messages go wrong. A refused focus event goes unnoticed, and a refused command or display change is still counted as announced. An edit that was applied but could not be saved passes as a success, because a later save covers it up. A reply with the wrong theme also throws off the count of applied edits. The appearance message, meant to alternate, always reports light. The test should report refused sends and unsaved edits by name, count only what really happened, and send both appearances.

The load test runs four threads of 2500 iterations, and `i % 10` picks the kind of message. Requests are checked as their replies arrive, but messages without a reply are sent and forgotten. `send_command` returns false when the engine is gone, and `send` on the channel also reports whether it took the message. The switch ignores both results.

The gap is widest for the focus event in case 3. It has no reply and does not raise `announced`, so nothing in the loop would show that it was refused. For commands and `DisplaysChanged`, `++announced` runs whatever the send returned. A refusal could then only show up later as a wrong total, with no hint of which message was lost.

The second problem is in case 9. The reply to an edit carries an error only when the edit was not applied. A failed save is not such an error: it travels inside the outcome as `save_error`, and the test never reads that field. The comment at the store check says that every config-changing message was persisted, but comparing the store with the final configuration proves only that the last state reached it.

Take thread 2 at `i = 19`, which sends the theme "t2-19", and suppose the save fails with the text "disk full". Under the present lines `done` holds a value, the theme matches, `applied_ops` goes up and no failure is recorded. At `i = 29` the next theme is saved, probably together with the whole configuration, and the store looks right again. Under the new lines the edit still counts as applied, but "not saved: disk full" goes into `failures` and the failure count is no longer 0.

The same branch has a smaller counting mistake. When the reply arrives with a different theme than the one sent, the present code records a failure and skips `++applied_ops`, although the edit was applied. `applied_ops` is probably compared with the number of emitted events at the end, so one wrong reply would produce a second failure that points in the wrong direction. Conversely, `last_theme[t]` is set even when the request failed, so the later lookup could accept a theme that was never applied.

The third problem is arithmetic. Case 7 is reached only when `i` ends in 7, so `i` is always odd and `i % 2 == 0` is always false. At `i = 27` and `i = 57` alike, the test sends `SystemAppearanceChanged` with `dark` false. The expression looks like an alternation, but half of it never happens. With `i % 60 < 30`, 27 gives true, 57 gives false and 87 gives true again. The branch is entered only when `i % 30` is 27, so the remainder modulo 60 is either 27 or 57 and the two appearances alternate within each thread.

For the sends I add a small lambda, `announce`, which takes the result of `send_command` and a name. It raises `announced` when the command was queued and records a named failure otherwise. I could put an `EXPECT_TRUE` around each send instead, but a stopped engine would then print thousands of failures from four threads. The existing `failed` function already counts everything and keeps only the first five texts, which suits a load test much better. The two sends that go straight through `sender` test the result in place, because one of them announces nothing and a shared helper would need an extra switch for that.

For the edits I add `count_applied`, which takes the reply and returns whether the edit is in force. It records the error text or counts the edit, and it reports `save_error` separately. An unsaved edit still counts as applied, because the present code counts it that way too and because the outcome describes it as applied. Both `SetMcp` and `SetUiTheme` go through this helper, so the two kinds of edit cannot drift apart. The theme is compared only after that, and `last_theme` is written only for an edit that was applied.

Since `failed_requests` now also counts refused sends, its name and the comment on `failures` would mislead. I rename it to `failed_messages`, which is safe because it is a local variable of the test. I also reword the comment at the store check so that it claims only what the comparison shows and says where failed saves are caught. The comparison itself stays as it is.

Making `++announced` depend on the result of the send for commands and display changes does no harm. The counter is atomic, and the final configuration is requested after the sending threads, so nobody needs the total while they are still running. For edits I leave `++announced` before the request, as it is now. If such a request fails, the failure is recorded in any case, so the total is then not the only sign of trouble.

Sending dark as well as light is the one place where the engine receives something new. With the default configuration this probably changes no profile, since `follow_system_appearance` is false by default in `GeneralConfig`. Even if it did switch one, the last message of each thread is at `i = 2499`, which is a theme edit. The last message that the four threads queue is therefore an edit whose save should bring the store in line with the final configuration. It still has to be checked that the default configuration has no trigger on a dark appearance that emits extra events.

What the test should pin down after this is simple. On a healthy engine `failed_messages` is 0, which now means that the messages without a reply were queued, the requests were answered, and the requested edits were saved as well as applied. If something does go wrong, the printed texts name the message or carry the save's own reason, instead of leaving a bare difference between two totals. No existing check becomes weaker, and the number and order of messages per thread stay the same.

@@ -102,16 +102,33 @@
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2500;
-    std::atomic<int> failed_requests{0};
+    std::atomic<int> failed_messages{0};
     std::mutex failures_mutex;
-    std::vector<std::string> failures;  // the first few texts of failed requests
+    std::vector<std::string> failures;  // the first few texts of refused sends and failed requests
     auto failed = [&](const std::string& text) {
-        ++failed_requests;
+        ++failed_messages;
         std::lock_guard lock(failures_mutex);
         if (failures.size() < 5) failures.push_back(text);
     };
     std::atomic<int> announced{0};  // messages that emit "engine-state-changed"
     std::atomic<int> applied_ops{0};
+    // A command has no reply: it announces something only when the channel took it, and a
+    // refused one is a failure of its own.
+    auto announce = [&](bool queued, const char* what) {
+        if (queued) ++announced;
+        else failed(std::string(what) + " was not queued");
+    };
+    // True when the edit is in force. A failed save is no error of the reply but comes inside
+    // the outcome; it is reported here, as the next save that works hides it from the store.
+    auto count_applied = [&](const util::Expected<config::ConfigOpOutcome>& done) {
+        if (!done) {
+            failed(done.error());
+            return false;
+        }
+        ++applied_ops;
+        if (done->save_error) failed("not saved: " + *done->save_error);
+        return true;
+    };
     std::vector<std::string> last_theme(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -119,36 +136,43 @@
             const EngineSender sender = engine.sender();
             for (int i = 0; i < kPerThread; ++i) {
                 switch (i % 10) {
-                    case 0: engine.send_command(cmd::Toggle{}); ++announced; break;
-                    case 1: engine.send_command(cmd::SetIntensity{static_cast<std::uint8_t>(i % 120)}); ++announced; break;
-                    case 2: engine.send_command(cmd::AdjustIntensity{static_cast<std::int16_t>(i % 20 < 10 ? 5 : -5)}); ++announced; break;
+                    case 0: announce(engine.send_command(cmd::Toggle{}), "Toggle"); break;
+                    case 1:
+                        announce(engine.send_command(cmd::SetIntensity{static_cast<std::uint8_t>(i % 120)}), "SetIntensity");
+                        break;
+                    case 2:
+                        announce(engine.send_command(cmd::AdjustIntensity{static_cast<std::int16_t>(i % 20 < 10 ? 5 : -5)}),
+                                 "AdjustIntensity");
+                        break;
                     case 3: {
                         platform::FocusInfo info;
                         info.app = "notepad";
                         info.pid = 100 + t;
                         info.wid = static_cast<platform::WindowId>(i);
                         info.frame = {0, 0, 640, 480};
-                        sender.send(message::FocusEvent{platform::focus::Window{info}});
+                        // Announces nothing, so only the result of the send tells of a lost one.
+                        if (!sender.send(message::FocusEvent{platform::focus::Window{info}})) failed("FocusEvent was not queued");
                         break;
                     }
                     case 4: {
                         std::vector<platform::DisplayInfo> list{display("D1", 0, 0, 1920, 1080, true)};
                         if (i % 20 < 10) list.push_back(display("D2", 1920, 0, 1920, 1080));
-                        sender.send(message::DisplaysChanged{list});
-                        ++announced;
+                        if (sender.send(message::DisplaysChanged{list})) ++announced;
+                        else failed("DisplaysChanged was not queued");
                         break;
                     }
                     case 5:
-                        if (i % 20 < 10) engine.send_command(cmd::ActivateProfile{i % 40 < 20 ? "eye" : "standard"});
-                        else engine.send_command(cmd::ToggleDisplay{"D2"});
-                        ++announced;
-                        break;
-                    case 6: engine.send_command(cmd::Reveal{i % 20 < 10}); ++announced; break;
+                        if (i % 20 < 10)
+                            announce(engine.send_command(cmd::ActivateProfile{i % 40 < 20 ? "eye" : "standard"}), "ActivateProfile");
+                        else
+                            announce(engine.send_command(cmd::ToggleDisplay{"D2"}), "ToggleDisplay");
+                        break;
+                    case 6: announce(engine.send_command(cmd::Reveal{i % 20 < 10}), "Reveal"); break;
                     case 7:
-                        if (i % 30 < 10) engine.send_command(cmd::AutomationTick{});
-                        else if (i % 30 < 20) engine.send_command(cmd::SkipForceBreak{});
-                        else engine.send_command(cmd::SystemAppearanceChanged{i % 2 == 0});
-                        ++announced;
+                        // i is always odd here, so dark and light alternate by i % 60 (27 or 57).
+                        if (i % 30 < 10) announce(engine.send_command(cmd::AutomationTick{}), "AutomationTick");
+                        else if (i % 30 < 20) announce(engine.send_command(cmd::SkipForceBreak{}), "SkipForceBreak");
+                        else announce(engine.send_command(cmd::SystemAppearanceChanged{i % 60 < 30}), "SystemAppearanceChanged");
                         break;
                     case 8:
                         if (auto got = engine.request_config(); !got) failed(got.error());
@@ -156,16 +180,14 @@
                     case 9: {
                         ++announced;
                         if (i % 100 == 9) {
-                            auto done = engine.request_apply_op(config::op::SetMcp{{true, 18788, "tok-" + std::to_string(t), std::nullopt}});
-                            if (!done) failed(done.error());
-                            else ++applied_ops;
+                            count_applied(engine.request_apply_op(
+                                config::op::SetMcp{{true, 18788, "tok-" + std::to_string(t), std::nullopt}}));
                             break;
                         }
                         const std::string theme = "t" + std::to_string(t) + "-" + std::to_string(i);
-                        auto done = engine.request_apply_op(config::op::SetUiTheme{theme});
-                        if (!done) failed(done.error());
-                        else if (done->config.ui_theme.theme != theme) failed("theme " + done->config.ui_theme.theme + " for " + theme);
-                        else ++applied_ops;
+                        const auto done = engine.request_apply_op(config::op::SetUiTheme{theme});
+                        if (!count_applied(done)) break;
+                        if (done->config.ui_theme.theme != theme) failed("theme " + done->config.ui_theme.theme + " for " + theme);
                         last_theme[t] = theme;
                         break;
                     }
@@ -176,9 +198,10 @@
 
     auto final_config = engine.request_config();
     ASSERT_TRUE(final_config) << final_config.error();
-    EXPECT_EQ(failed_requests, 0) << ::testing::PrintToString(failures);
-
-    // Every config-changing message was persisted: the store holds the final configuration.
+    EXPECT_EQ(failed_messages, 0) << ::testing::PrintToString(failures);
+
+    // The store holds the final configuration. This shows the last state only; a requested
+    // edit whose own save failed is among the failures above.
     EXPECT_EQ(stored_config(), config::config_to_value(*final_config));
     EXPECT_NE(std::find(last_theme.begin(), last_theme.end(), final_config->ui_theme.theme), last_theme.end());
     EXPECT_TRUE(final_config->mcp.token.starts_with("tok-"));
